When the background copy of the account store's log fails, or a reader still on an older state makes it stop early, the copying thread treats it as done. It does not try again until the log has grown by another CopyEvery pages, so on a quiet server the uncopied pages can stay in the log indefinitely. The comment in Run() even promises that the next commit asks again, which is not so. An incomplete copy should be tried again soon without any further commit, and less and less often while the obstacle lasts. Shutdown must not wait for a pending retry.

Run() sets startedAt to logLength before it calls sqlite3_wal_checkpoint_v2, and nothing puts that value back when the call fails. CopyEvery is the number of pages the log may grow by before the next copy starts, and it is counted from startedAt. A failed copy therefore uses up its turn exactly as a successful one does. The comment above the call says that after a busy result the next commit asks again, but the next commit finds a log that is only a page or so past startedAt, so the thread keeps sleeping.

There is a second way to end up in the same place, and it does not even look like a failure. A passive checkpoint cannot copy past the point that an active reader still depends on. It copies up to there and returns SQLITE_OK. The present call passes nullptr for the log's length, so Run() has no way to tell a whole copy from a partial one. It records copied in copiedThrough and goes back to waiting.

The default limits show the cost. Suppose the log reaches 1000 pages, the thread starts a copy and gets SQLITE_BUSY. Now startedAt is 1000, copiedThrough is still 0, and the next attempt comes when the log is 2000 pages long. If the evening's play ends at 1100 pages, that attempt does not come at all. With the new lines the thread waits 50 ms and tries again. If the other copy is over by then, the call returns SQLITE_OK with logged and copied equal, and retryAfter goes back to zero.

The partial case is similar. Say the log holds 1000 pages and a reader holds the copy at page 600. Today copiedThrough becomes 600 and the remaining 400 pages wait for the log to reach 2000. That is also more than the 250 pages of Tail, so the writer is not meant to finish them itself. With the new lines copied is 600 and logged is 1000, so the copy does not count as whole and a retry follows after 50 ms. Should the reader still be there, the next pause is 100 ms.

The smallest remedy would be to restore startedAt after a failure, which would make the old comment true. I decide against it for two reasons. The thread's wait condition would then hold at once, so a lasting error such as a full disk would turn the loop into a spin of failing checkpoints. If I moved the retry to the next commit instead, a server with no further commits would still never finish the copy. A timed wait on the existing condition variable solves both problems, and it needs no new member because only Run() has to know about the pause.

The pause doubles from 50 ms up to a ceiling of 10 seconds. What blocks a copy is mostly brief, so the first retry should come quickly. A reader that stays open for minutes or a disk that stays full should not cause twenty attempts a second. I apply the same schedule to every kind of incomplete copy rather than sorting result codes, because the right response is the same in each case: leave the log alone and try later. Any whole copy resets the schedule.

The timed wait uses the same predicate as the untimed one, and that matters twice. Because stopping is part of it, the destructor's notification ends a pause immediately, even a 10 second one. Because WorthACopy() is part of it as well, a log that grows by a full CopyEvery during a pause is copied straight away. A pending retry therefore cannot hold back a copy that is due on its own account.

One case needs care: the log can be started again during a pause, for example after the writer has copied the rest itself. Committed() notices the shorter log and sets startedAt to 0, which means that all of the old log was copied. A retry has nothing left to do then, so when the wait times out and startedAt is 0, Run() drops the retry and returns to the ordinary wait. This test is safe because a copy starts only on a log that has pages in it, so startedAt is otherwise above 0. I note the dependency beside the reset in Committed(), since it is easy to break from there.

Callers keep the same interface, but the timing changes a little. A checkpoint can now start from a timeout and not only after a commit, so it can occasionally coincide with one that the writer runs because Committed() returned true. One of the two then gets SQLITE_BUSY. On the thread's side that only leads to another pause. The store probably ignores a busy result from its own passive checkpoint, but that still has to be checked. Committed() may also return true earlier than before, because copiedThrough catches up sooner.

A test can use small limits and a second connection that holds a read transaction on an older state. It commits enough pages to start a copy, lets that copy stop early, ends the read transaction and makes no more commits, then polls with a generous deadline until the main file has received the remaining pages. A second test should destroy the checkpointer while the reader still blocks the copy and check that the destructor returns well before the longest pause. Neither should assert the exact 50 ms, which would only make them fragile on a loaded machine.

@@ -1,14 +1,36 @@
 // Copies run with SQLite's passive checkpoint: it copies what the log holds up to the last commit, never
 // waits for the writer and never makes the writer wait. Each copy ends by flushing the file, so a log started
-// again loses nothing.
+// again loses nothing. A copy that fails, or that a reader of an older state cuts short, is tried again after
+// a pause, whether or not another commit comes.
 #include "server/WalCheckpointer.h"
 
 #include "server/AccountStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvella
 {
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+// What stands in the way of a copy (another connection's copy, a reader of an older state) is mostly gone
+// soon, so the first pause is short. What stays (a full disk) is tried less and less often.
+constexpr milliseconds kFirstPause { 50 };
+constexpr milliseconds kLongestPause { 10'000 };
+
+// The pause before the next try, given the one before the last try (zero when that was no retry).
+constexpr milliseconds NextPause(milliseconds last)
+{
+    return last == milliseconds::zero() ? kFirstPause : std::min(last * 2, kLongestPause);
+}
+
+} // namespace
 
 void WalCheckpointer::Closer::operator()(sqlite3* database) const
 {
@@ -48,7 +70,8 @@
     bool copyHere = false;
     {
         const std::lock_guard lock(mutex);
-        // A shorter log was started again from its beginning: all of the old one was copied.
+        // A shorter log was started again from its beginning: all of the old one was copied. Run() takes a
+        // startedAt of 0 as the sign of that and drops a retry it still had to make.
         if (logPages < logLength)
             startedAt = copiedThrough = 0;
         logLength = logPages;
@@ -69,23 +92,37 @@
 
 void WalCheckpointer::Run()
 {
+    const auto due = [this] { return stopping || WorthACopy(); };
+    // Zero unless the last copy left a part of the log behind.
+    milliseconds retryAfter { 0 };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || WorthACopy(); });
+        if (retryAfter == milliseconds::zero()) {
+            wake.wait(lock, due);
+        } else if (!wake.wait_for(lock, retryAfter, due) && startedAt == 0) {
+            // The log was started again meanwhile: nothing of the old one is left to copy, and the new one
+            // has not grown enough for a copy of its own.
+            retryAfter = milliseconds::zero();
+            continue;
+        }
         if (stopping)
             return;
         startedAt = logLength;
         copying = true;
         lock.unlock();
-        // Busy when the writer copies right now: the next commit asks again. Any other failure leaves the
-        // log as it is, which costs room on disk, never data.
+        // Busy when another connection copies right now. Whatever the failure, the log keeps what was not
+        // copied, which costs room on disk until a later try, never data.
+        int logged = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(
-            connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+            connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         lock.lock();
         copying = false;
         if (rc == SQLITE_OK)
             copiedThrough = copied;
+        // A passive copy that meets a reader of an older state stops there and still reports success.
+        const bool whole = rc == SQLITE_OK && copied >= logged;
+        retryAfter = whole ? milliseconds::zero() : NextPause(retryAfter);
     }
 }
 
